Converting a Value between number types and text loses numbers that the result could hold. Reading 3e9 from a double as unsigned gives 2147483647, and text above the unsigned range gives a result that depends on the platform. Under a locale with a decimal comma, "0.5" reads as 0 and 0.5 prints as "0,5". Some doubles print as text that reads back as a different double.

Unsigned reads should cover the full range and stop at its upper end, with negative text read like the same negative number. Decimal text should use a point in any locale, and doubles should survive a round trip through text, because data files must load identically everywhere.

The getters convert whatever scalar is stored, and most of the conversions are sound. The weak ones are asUnsignedInt, the text branch of asDouble, and the floating-point branches of asString. Each can change a number that its result type is able to hold, and in some cases the outcome depends on the machine and not on the data.

asUnsignedInt treats UNSIGNED and STRING specially and sends every other type through asInt. For a DOUBLE, asInt calls saturatedInt, which stops at 2147483647. So Value(3e9).asUnsignedInt() gives 2147483647, although 3000000000 fits an unsigned int. The comment in that function already recognises this problem for text, where it explains that asInt would cap "4000000000", but FLOAT and DOUBLE never got the same care.

The text branch has a different fault. It casts the result of strtoul straight to unsigned int. Where long has 64 bits, "5000000000" parses completely and the cast keeps the low 32 bits, which gives 705032704. Where long has 32 bits, strtoul itself stops at 4294967295. The same file therefore yields two different numbers on two platforms, and the first bears no useful relation to the text.

The locale problem comes from the C library. strtod and snprintf both use the decimal point of the process locale. If the host application or some library selects a locale with a comma, strtod reads "0.5" as 0 because it stops at the point, and formatNumber turns 0.5 into "0,5". asFloat goes through asDouble, so it inherits the reading error. Sprite frames and physics shapes take their numbers through these getters, so positions and sizes would silently lose their fractions.

The last loss is in the DOUBLE branch of asString, which prints sixteen significant digits. That is enough for many doubles but not for all of them. The sum 0.1 + 0.2 prints as 0.3, and reading "0.3" back gives a neighbouring double, so operator== reports a difference after a trip through text. Seventeen digits identify any double, but using them always would print 0.1 as 0.10000000000000001, which nobody wants to read.

For the unsigned reads I want a counterpart to saturatedInt. saturatedUnsigned takes a double, returns the largest unsigned int at or above that limit, and otherwise truncates. Value(3e9) then gives 3000000000, and 5e9 gives 4294967295. A double represents each 32-bit integer exactly, so the detour through double costs no precision for any result that is not clamped.

Negative numbers need a decision. Today Value(-1.0) read as unsigned goes through asInt and gives 4294967295, and an INTEGER of -1 does the same. Data may well use -1 to mean all bits set, so clamping negatives to 0 would break something that works. saturatedUnsigned therefore hands anything that is not at least zero to saturatedInt and casts the result. NaN fails that comparison too and still gives 0.

Text follows the same rule once it is parsed as a signed number. I use strtoll, because long long has at least 64 bits on every platform, so the width of long stops mattering. "-1" still gives 4294967295. Text below the int range does change: "-3000000000" gives 1294967296 today where long has 64 bits, and will give 2147483648, which is what the double -3e9 already gives. asInt can share the same reader without changing its results, since saturatedInt clamps whatever strtoll returns: "3000000000" still gives 2147483647 and "12abc" still gives 12.

For the locale I considered calling setlocale around each conversion, but that changes state for the whole process and would disturb other threads. Parsing through a stream with the classic locale is another route, but streams treat trailing characters and special forms differently from strtod, and I want to keep the lenient reading that data files rely on. Translating the decimal point before strtod and after snprintf keeps the library's number handling and alters only the one character sequence that varies.

To learn the current point I print 0.5 with one decimal and take what stands between the two digits. localeconv would answer directly, but it is not guaranteed to be safe when several threads call it, and loading code probably runs on worker threads. The price is one extra short snprintf per conversion, which I accept. The point is handled as a string because a locale may use more than one byte for it.

Reading needs one more precaution. Under a comma locale, simply replacing the point would still let "1,5" read as 1.5, while the usual "C" locale reads it as 1. readDouble therefore cuts the text at the locale's own point before it replaces the first '.', so "1,5" gives 1 in both. When the locale already uses '.', the text goes to strtod untouched, so the common case behaves exactly as it does now.

For doubles, formatDouble prints sixteen digits first, reads the result back, and uses seventeen only when the two numbers differ. 0.1 stays "0.1", while 0.1 + 0.2 becomes "0.30000000000000004". NaN never compares equal, so it takes the second format, but it prints the same with either. I leave FLOAT at seven digits, because the comment there says that this is a deliberate choice to hide the rounding of float; it only gains the fixed decimal point. The UNSIGNED branch of asInt also keeps its plain cast, since this work concerns other reads.

formatDouble depends on readDouble, and asUnsignedInt needs both clamping functions, so I gather the number helpers in the first anonymous namespace and let saturatedInt move there with its body intact. The alternative is helpers in two blocks that depend on each other, which is harder to follow. No signature of Value changes, so callers need nothing new.

Tests should pin the unsigned reads of 3e9 and 5e9 as doubles, of "4000000000", "5000000000", "-1" and "-3000000000" as text, and of NaN. They should check that 0.1 still prints as "0.1" and that 0.1 + 0.2 compares equal after asString and asDouble. A locale test should select a comma locale, check that "0.5" reads as 0.5, that "1,5" reads as 1 and that 0.5 prints as "0.5", and then restore the previous locale. It has to skip itself where no such locale is installed.

@@ -4,7 +4,9 @@
  * container's pointer is set whenever _type names that container; the constructors, reset and
  * copyFrom see to it, and a move leaves its source as NONE. Assignments either reset the value and
  * write the new scalar, or build a temporary and move it in. Getters convert on the fly and change
- * nothing, except that the non-const container getters may replace the contents.
+ * nothing, except that the non-const container getters may replace the contents. Numbers in text
+ * have '.' as their decimal point whatever the process locale says, both when read and when
+ * printed.
  */
 #include "engine/base/Value.h"
 
@@ -22,12 +24,87 @@
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
 
+// strtod and snprintf use the decimal point of the process locale, which may be a comma, while data
+// files always have '.'. readDouble and formatNumber translate between the two.
+std::string localeDecimalPoint()
+{
+    // Whatever stands between the two digits of 0.5 is the point, possibly in several bytes.
+    // localeconv would tell it too, but need not be safe to call from several threads.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Reads a leading number and ignores the rest, as strtod does under the "C" locale.
+double readDouble(const std::string& text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own point has no meaning in data files and ends the number: with a comma
+    // locale "1,5" still gives 1.
+    std::string number = text.substr(0, text.find(point));
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads leading digits and stops at the rest: "12abc" gives 12, "abc" gives 0. long long has at
+// least 64 bits everywhere, while long has only 32 on some platforms.
+long long readInteger(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+int saturatedInt(double value)
+{
+    // Only NaN differs from itself.
+    if (!(value == value))
+        return 0;
+    // The ends are tested before the cast, which then only sees values that fit and drops the
+    // fraction: 2.9 gives 2 and -2.9 gives -2, while 3e9 has already returned 2147483647.
+    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+unsigned int saturatedUnsigned(double value)
+{
+    // A negative number keeps the bits of the int it gives, so -1 reads as 4294967295 whichever
+    // type holds it. NaN fails the comparison as well and gets its 0 from saturatedInt.
+    if (!(value >= 0.0))
+        return static_cast<unsigned int>(saturatedInt(value));
+    if (value >= static_cast<double>(std::numeric_limits<unsigned int>::max()))
+        return std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(value);
+}
+
 std::string formatNumber(const char* format, double v)
 {
-    // Both formats used here give far fewer than 64 characters, even with sign and exponent.
+    // The formats used here give far fewer than 64 characters, even with sign and exponent.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localeDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+std::string formatDouble(double v)
+{
+    // Sixteen digits print 0.1 as 0.1, where seventeen would give 0.10000000000000001. Some
+    // doubles need the seventeenth: 0.1 + 0.2 would print as 0.3, which reads back as another one.
+    const std::string text = formatNumber("%.16g", v);
+    if (readDouble(text) == v)
+        return text;
+    // NaN always ends up here, but prints the same with either format.
+    return formatNumber("%.17g", v);
 }
 } // namespace
 
@@ -127,22 +204,6 @@
 // Keeps the low eight bits of the integer: 300 reads as 44.
 unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 
-namespace {
-int saturatedInt(double value)
-{
-    // Only NaN differs from itself.
-    if (!(value == value))
-        return 0;
-    // The ends are tested before the cast, which then only sees values that fit and drops the
-    // fraction: 2.9 gives 2 and -2.9 gives -2, while 3e9 has already returned 2147483647.
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
-}
-} // namespace
-
 int Value::asInt() const
 {
     switch (_type) {
@@ -152,22 +213,24 @@
     case Type::FLOAT: return saturatedInt(_field.floatVal);
     case Type::DOUBLE: return saturatedInt(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    // strtol reads leading digits and stops at the rest: "12abc" gives 12, "abc" gives 0.
-    // "3000000000" gives 2147483647, through saturatedInt where long has 64 bits and through
-    // strtol's own limit where it has 32.
-    case Type::STRING: return saturatedInt(static_cast<double>(std::strtol(_string.c_str(), nullptr, 10)));
+    // Text is capped like the other numbers: "3000000000" gives 2147483647.
+    case Type::STRING: return saturatedInt(static_cast<double>(readInteger(_string)));
     default: return 0;
     }
 }
 
 unsigned int Value::asUnsignedInt() const
 {
-    if (_type == Type::UNSIGNED)
-        return _field.unsignedVal;
-    // Text is parsed as unsigned on its own, since asInt would cap "4000000000" at 2147483647.
-    if (_type == Type::STRING)
-        return static_cast<unsigned int>(std::strtoul(_string.c_str(), nullptr, 10));
-    return static_cast<unsigned int>(asInt());
+    switch (_type) {
+    case Type::UNSIGNED: return _field.unsignedVal;
+    // These three can hold numbers above the int range that still fit here, such as 3e9 or
+    // "4000000000", and asInt would cap them at 2147483647.
+    case Type::FLOAT: return saturatedUnsigned(_field.floatVal);
+    case Type::DOUBLE: return saturatedUnsigned(_field.doubleVal);
+    case Type::STRING: return saturatedUnsigned(static_cast<double>(readInteger(_string)));
+    // The other scalars always fit an int, and the rest give 0.
+    default: return static_cast<unsigned int>(asInt());
+    }
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
@@ -181,7 +244,7 @@
     case Type::FLOAT: return _field.floatVal;
     case Type::DOUBLE: return _field.doubleVal;
     case Type::BOOLEAN: return _field.boolVal ? 1.0 : 0.0;
-    case Type::STRING: return std::strtod(_string.c_str(), nullptr);
+    case Type::STRING: return readDouble(_string);
     default: return 0.0;
     }
 }
@@ -209,7 +272,8 @@
     // Seven digits hide the rounding of float: 0.1f prints as 0.1, where nine would give
     // 0.100000001.
     case Type::FLOAT: return formatNumber("%.7g", _field.floatVal);
-    case Type::DOUBLE: return formatNumber("%.16g", _field.doubleVal);
+    // Unlike a float, a double always prints as text that reads back as the same number.
+    case Type::DOUBLE: return formatDouble(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? "true" : "false";
     case Type::STRING: return _string;
     // NONE and the containers have no text form here; getDescription shows their contents.
